When the definition reader fuzz target finds a broken outcome, it aborts without saying what was wrong. A refusal with a bad exit code looks the same as one with an unexpected message, and an accepted definition with an overfull list looks the same as one whose lines were never released. Each of these aborts should first state on stderr which expectation failed, with the values involved, so that a finding can be triaged from the fuzzer's log. What counts as a finding must stay the same.

The target has two places where it judges an outcome itself, and both end in a bare std::abort(). In the refusal branch, a single condition joins a non-zero exit code and an unknown message. In the accepted branch, one condition joins eight tests: an empty FileEntries, six list sizes against their limits, and DefinitionLines not being empty. When either condition holds, the log gets an abort and a stack that leads to one statement, and the values that decided it are lost. Whoever picks up the finding has to replay the input under a debugger just to learn which expectation failed.

The values are all at hand at that point, so the cheapest remedy is to print them just before aborting. I want one small function that writes a line to stderr and then calls std::abort(), so that the fuzzer still sees the same kind of crash and saves the input as it does today. It is marked [[noreturn]], because no check may carry on after a report. Writing to stderr suits this, since the stream is unbuffered by default and the line is out before the abort.

For the refusal I keep the condition as it is and report the exit code, whether the message is a known one, and the message text. The text matters most when it is unknown: an empty caption suggests that the process ended somewhere other than in a refusal, while a full sentence points to a message the target does not expect. TheCaptionLine is UTF-16, so it needs narrowing for the log. The three expected messages are plain ASCII, so I copy printable ASCII and put a question mark for anything else. Exact escapes would preserve more, but the saved input can reproduce the full text if it is ever needed.

For the accepted definition the joined condition has to be taken apart, because otherwise the report cannot name the list. A helper that takes the list's name, its size and its limit does this in one line per list, and it keeps the present comparison: a size equal to the limit passes, and one more is a finding. The empty FileEntries and the unreleased DefinitionLines are not limit checks, so each gets its own sentence. I keep the order of the tests and stop at the first that fails, as the short-circuiting condition does now. Collecting several violations would need extra state for little gain. A side benefit is that different failures now abort from different call sites in the target, which makes their stacks easier to tell apart.

Two examples show the difference. Suppose a process ends with exit code 3 and the caption is kSectionsMissingMessage. Today that is a silent abort; afterwards the line reads "refusal with exit code 3 and a known message", followed by the text in quotes. Suppose instead an accepted definition has 31 entries in TaskItems, where kMaxTaskItems is 30. Today that is the same anonymous abort as for any other list; afterwards it reads "TaskItems holds 31 records, the limit is 30".

Inputs that behave well must see no change: a refusal with exit code 0 and a known message, or an accepted definition within its limits, prints nothing and returns 0. The strings for a report are built only once a check has failed, so the fuzzer's throughput should hardly be affected. Apart from two standard headers, for the output and for std::string, nothing else has to change.

There is no natural unit test for a fuzz entry point. What is worth checking by hand is the boundary: with a limit lowered temporarily in a local build, a list exactly at the limit should stay silent, and one record more should produce the line and the abort. Replaying an existing corpus should give the same verdicts as before.

@@ -4,8 +4,10 @@
 // a hang, a sanitizer report, a refusal with another exit code) is a finding.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/RunContext.h"
@@ -17,6 +19,26 @@
 namespace {
 
 constexpr char16_t kPath[] = u"C:\\Program Files\\Sample\\qozun.dat";
+
+// Says on stderr which expectation the outcome broke, then aborts: the fuzzer keeps the input.
+[[noreturn]] void ReportFinding(const std::string& what) {
+  std::fprintf(stderr, "Definition reader finding: %s\n", what.c_str());
+  std::abort();
+}
+
+// Reports a list of an accepted definition that holds more records than its limit.
+void CheckLimit(const char* list, std::size_t size, std::size_t limit) {
+  if (size <= limit) return;
+  ReportFinding(std::string(list) + " holds " + std::to_string(size) +
+                " records, the limit is " + std::to_string(limit));
+}
+
+// The text for a report: printable ASCII as it is, any other character as "?".
+std::string PrintableAscii(const std::u16string& text) {
+  std::string out;
+  for (const char16_t c : text) out += (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : '?';
+  return out;
+}
 
 }  // namespace
 
@@ -43,17 +65,23 @@
     const bool known = message == kSectionsMissingMessage ||
                        message == kIncompleteDefinitionMessage ||
                        message == kUnreadableDefinitionMessage;
-    if (*exit != 0 || !known) std::abort();
+    if (*exit != 0 || !known) {
+      ReportFinding("refusal with exit code " + std::to_string(*exit) + " and " +
+                    (known ? "a known" : "an unknown") + " message \"" +
+                    PrintableAscii(message) + "\"");
+    }
   } else {
     // An accepted definition holds no more than its lists allow.
     const UninstallDefinition& d = run.definition;
-    if (d.FileEntries.empty() || d.FileEntries.size() > kMaxFileEntries ||
-        d.DeleteKeyInstructions.size() > kMaxRegistryInstructions ||
-        d.SetValueInstructions.size() > kMaxRegistryInstructions ||
-        d.RunProgramItems.size() > kMaxRunProgramItems ||
-        d.ProgramFoldersToRemove.size() > kMaxProgramFolders ||
-        d.TaskItems.size() > kMaxTaskItems || !run.definitionReading.DefinitionLines.empty())
-      std::abort();
+    if (d.FileEntries.empty()) ReportFinding("accepted definition without FileEntries");
+    CheckLimit("FileEntries", d.FileEntries.size(), kMaxFileEntries);
+    CheckLimit("DeleteKeyInstructions", d.DeleteKeyInstructions.size(), kMaxRegistryInstructions);
+    CheckLimit("SetValueInstructions", d.SetValueInstructions.size(), kMaxRegistryInstructions);
+    CheckLimit("RunProgramItems", d.RunProgramItems.size(), kMaxRunProgramItems);
+    CheckLimit("ProgramFoldersToRemove", d.ProgramFoldersToRemove.size(), kMaxProgramFolders);
+    CheckLimit("TaskItems", d.TaskItems.size(), kMaxTaskItems);
+    if (!run.definitionReading.DefinitionLines.empty())
+      ReportFinding("DefinitionLines not released by FreeDefinitionLines");
   }
   return 0;
 }
